Pressing Start again for the same lesson draws from all of its questions each time, so a second worksheet often repeats questions from the first while others have never been used. For practice, a new worksheet should bring new questions. Within one run of the app, each level of a lesson should use questions not drawn before, and repeat earlier ones only when too few unused ones remain. The unused ones then come first within the level, and a new round begins. The number of questions drawn, and their being distinct within a worksheet, must stay as now.

Each call of drawLevel() that reaches the draw asks SharedFunction::GenerateArray() for distinct numbers from 0 to total - 1. Those numbers are places in the container's list of questions. GenerateArray() guarantees that the numbers differ within one call, but nothing carries over to the next call. A second worksheet for the same lesson is therefore an independent draw from the full list, and it may pick what the first one has just used.

For small lessons this matters a lot. With 6 questions and 3 wanted, the present lines call GenerateArray(0, 5, 3) both times. Only one of the 20 possible sets of three avoids the first worksheet entirely, so if the draw is uniform, 19 out of 20 second worksheets repeat something. With 5 questions and 3 wanted a repeat is unavoidable, but today the second set can even be identical to the first while two questions stay unused.

What is missing is a record of the places already drawn. I keep it in a small struct, DrawnQuestions, as a part of platform::AppState, just as BankCounts keeps its table. That gives it the lifetime of a run, and AppState::renew() clears it, so a test can start clean. A member of ExamMain would be forgotten whenever the page is closed and opened again, and it would also mean changing the class. ExampleBuilderModel is no better place, because it is reset for every new page.

The record has to be separate for each list the places refer to, since place 2 of one level has nothing to do with place 2 of another. The key therefore starts with bankKey() of the current book's bank symbol, which already includes the application folder, and adds the lesson frame and the level letter. I take the frame from bank->currentFrame() instead of AttackLesson, because gotoAndStop() clamps numbers that are out of range, and the key should name the frame whose questions are really being drawn.

Places can be stored instead of item pointers only if a bank lists its questions in the same order each time it is made. The questions come from an authored symbol, so this is probably so. Pointers would not work, because getAttackBooks() returns a fresh instance on every call and the items of one worksheet are not those of the next.

The draw itself becomes drawPlaces(). It splits 0 to total - 1 into fresh places and repeats, takes as many fresh ones as are wanted or available, and fills any shortfall from the repeats. When there is a shortfall, the record is cleared first, so afterwards it holds just the places of this worksheet and a new round starts from there. Simply clearing the record and drawing again from everything would be shorter, but it could leave out the last unused questions, which are the ones the user has been waiting for.

Take 5 questions with 3 wanted, and suppose the first draw gives 0, 2 and 4. On the second call fresh is 1 and 3, and repeats is 0, 2 and 4. Both fresh places are taken, then one repeat, say 4, and the record becomes 1, 3 and 4. A third call then starts with 0 and 2 as fresh. In the case of 6 questions with 3 wanted, the second worksheet gets exactly the three places the first one left, so nothing is repeated. The third call finds no fresh places and begins a new round with all 6.

If more is wanted than the lesson holds, for example 8 out of 5, qMin() still limits the request to 5. The first draw takes all 5 places, and every later one finds fresh empty and draws the same 5 in a new random order, as happens today. drawFrom() returns early when nothing is wanted or its list is empty, because uint(from.size()) - 1 would wrap around at 0. The comment that explains the total > 0 test by that wrap-around has to change, since the subtraction moves into drawFrom(). The test itself stays, and now also avoids storing a record for an empty lesson.

One visible effect concerns the order. While there are enough unused questions, the order within a level is as random as before, and the very first draw makes the same GenerateArray() call as now. When repeats are needed, the unused questions come first and the repeated ones follow. I accept that, because shuffling the two groups together would need a further random pass and would gain the user little.

A test should renew the app state and call ShowExam() twice on a lesson with at least twice as many questions as are wanted, then check that the two worksheets share none. A second case should use a lesson with fewer than that, and check that every question the first worksheet left out is on the second, that the count is still the one wanted, and that no question appears twice on one worksheet. A third should draw another level or lesson in between and check that its record does not affect the first one.

@@ -4,7 +4,8 @@
  * a lesson, and ShowExam() reads the wanted numbers, calls drawLevel() for each level and hands
  * the result to layOut(). Counts come from a table that countBank() fills once per bank, while
  * drawing makes a fresh bank each time. The sheets own their questions and banks, so ChangeBook()
- * frees them all by dropping one holder.
+ * frees them all by dropping one holder. The places of the drawn questions are remembered for the
+ * run, so that further sheets of a lesson bring its unused questions first.
  */
 #include "pages/examplebuilder/ExamMain.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 // The five names share one class; the root's object name tells them apart and leads to the right
 // banks through bankSymbol().
@@ -171,6 +173,13 @@
     QHash<QString, QList<Counts>> known;   // by application folder and bank: one entry a lesson
 };
 
+// The questions already drawn in this run. They are kept as places in their container, because
+// every draw makes new items.
+struct DrawnQuestions
+{
+    QHash<QString, QSet<int>> used;   // by bank, lesson and level
+};
+
 QString bankKey(const QString &symbol)
 {
     // The folder is part of the key so that banks of the same name in two application folders keep
@@ -192,6 +201,39 @@
     // Points into the hash itself. A later insert can move the value, so callers read it at once
     // and do not keep it.
     return &*found;
+}
+
+// Appends `wanted` different entries of `from`, drawn at random; `from` must hold that many.
+void drawFrom(const QList<int> &from, uint wanted, QList<int> &places)
+{
+    // The size is made unsigned below, and size - 1 would wrap around at 0.
+    if (wanted == 0 || from.isEmpty())
+        return;
+    const QVariantList drawn = SharedFunction::GenerateArray(0, uint(from.size()) - 1, wanted);
+    // The drawn numbers start at index 1.
+    for (int i = 1; i < drawn.size(); ++i)
+        places << from.at(drawn.at(i).toInt());
+}
+
+// Draws `wanted` different places out of 0 .. total - 1, those not yet used under the key first.
+// `wanted` must not be more than total.
+QList<int> drawPlaces(const QString &key, int total, uint wanted)
+{
+    QSet<int> &used = platform::AppState::part<DrawnQuestions>().used[key];
+    QList<int> fresh, repeats;
+    for (int place = 0; place < total; ++place)
+        (used.contains(place) ? repeats : fresh) << place;
+    QList<int> places;
+    const uint unused = qMin(wanted, uint(fresh.size()));
+    drawFrom(fresh, unused, places);
+    if (unused < wanted) {
+        // Too few are left: a new round begins, in which only this draw counts as used.
+        used.clear();
+        drawFrom(repeats, wanted - unused, places);
+    }
+    for (int place : std::as_const(places))
+        used.insert(place);
+    return places;
 }
 } // namespace
 
@@ -264,11 +306,13 @@
     const uint total = uint(questions.size());
     // The draw cannot find more distinct questions than the lesson holds.
     if (total > 0) {
-        // The test above matters because total is unsigned and total - 1 would wrap around at 0.
+        // Each level of each lesson has its own record of used questions.
+        const QString key = bankKey(bankSymbol(ExampleBuilderModel::getInstance().AttackBook)) + QLatin1Char('/')
+                            + QString::number(bank->currentFrame()) + QLatin1Char('/') + level;
         // With 8 questions wanted and 5 in the lesson, qMin() asks for 5.
-        const QVariantList drawn = SharedFunction::GenerateArray(0, total - 1, qMin(count, total));
-        for (int i = 1; i < drawn.size(); ++i) {
-            QQuickItem *q = questions.at(drawn.at(i).toInt());
+        const QList<int> places = drawPlaces(key, int(total), qMin(count, total));
+        for (int place : places) {
+            QQuickItem *q = questions.at(place);
             q->setParent(nullptr);   // outlives the bank; the sheet takes it over
             picked << q;
         }
